When a numeric member of a stored record holds a text, null or anything else that does not begin a number, reading fails with only "expected a value". The error should name the member and say it is not a number, so a damaged save can be diagnosed.

Int and Float both receive the member's name, but they call Number(integral) without it. When Number finds neither a leading zero nor any other digit, it calls Fail("expected a value"). That message does not say which member is affected. It is also misleading for a null or a quoted text, because a value is present and merely has the wrong kind. SaveManager and FirebaseManager both pass a string to receive the reason from Read, so this message is what they get for a damaged record.

I give Number an optional member parameter and build the better message where the failure is detected. I could instead test the first character in Int and Float before calling Number. That would duplicate the rule for how a number begins, and it would still let a lone minus through to the vague message. Building the message text in the callers would create a string for every number read, even when nothing is wrong. A string_view costs no allocation, and the std::string is created only on the failing path. The default is an empty view, so a call that passes only integral still compiles and still reports "expected a value". That wording suits a value that belongs to no known member.

For {"gold":"12"}, the present lines fail with "expected a value", and the new lines fail with: member "gold" is not a number. For {"playTime":null}, the message likewise changes from "expected a value" to: member "playTime" is not a number. A lone minus or a missing value, as in {"gold":}, reaches the same branch and names the member too. Fail probably appends the offset, and the cursor does not move differently, so the position should be the same as before.

The same inputs are refused as before, and only the message differs. A number that passes the grammar but is fractional, such as 1.5 for an Int member, still reaches the existing condition after from_chars. A test should pin the member name in the error for a text and for null, once through Int and once through Float. It should also check that an unknown member with a missing value still gives "expected a value". Whether an existing test compares the old wording for a known member still has to be checked.

@@ -252,8 +252,9 @@
         }
     }
 
-    // The raw text of a JSON number, checked against the grammar.
-    std::string_view Number(bool& integral) {
+    // The raw text of a JSON number, checked against the grammar. member is the name to report
+    // when the value is no number at all; it is left empty where no known member is being read.
+    std::string_view Number(bool& integral, std::string_view member = {}) {
         Ws();
         const size_t start = pos_;
         // Stays true until a fraction or an exponent turns up, so 1e3 and 1.0 do not count as
@@ -264,6 +265,11 @@
         // on the 1 where it wants a comma or a closing bracket.
         if (Take('0')) {
         } else if (!Digits()) {
+            // A text, null or any other kind of value ends up here, as does a lone minus. For a
+            // known member "expected a value" would mislead, since a value may well be there.
+            if (!member.empty()) {
+                Fail("member \"" + std::string(member) + "\" is not a number");
+            }
             Fail("expected a value");
         }
         if (Take('.')) {
@@ -289,7 +295,7 @@
     // but out of range for from_chars, so it is refused and does not wrap around.
     int Int(std::string_view member) {
         bool integral = false;
-        const std::string_view text = Number(integral);
+        const std::string_view text = Number(integral, member);
         int value = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (!integral || ec != std::errc() || end != text.data() + text.size()) {
@@ -301,7 +307,7 @@
     // of float, such as 1e999, is an error and not infinity.
     float Float(std::string_view member) {
         bool integral = false;
-        const std::string_view text = Number(integral);
+        const std::string_view text = Number(integral, member);
         float value = 0.0f;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec != std::errc() || end != text.data() + text.size()) {
